The OCR accuracy figures mix the four reading directions: consecutive lines are turned into different directions, and each case reports a single total. If the reader is weaker in one direction, the loss is spread over all the lines, and nothing says which direction caused it.

I would like benchmark cases for OCR-A and OCR-B at the standard level that read the held-out lines in each direction separately. They should report the read rate and substitutions per 20,000 characters for every direction, plus the worst of each. Existing cases must keep their names, counters and figures.

ReadOcr picks the direction from the line number: it passes `i % 4` to MakeOcrLine and adds every line's score to one `total`. The caller gets back a single synth::Score in which nothing tells the directions apart. That is fine for an overall figure, but it is poor for finding out where the reader fails. A character turned by a quarter or a half probably goes through different handling in segmentation, so a weakness in one direction is a plausible fault to look for.

The mixing also dilutes the figures. Suppose one direction substitutes 40 characters in 20,000 and the other three substitute none. With the four in equal shares, the mixed figure is 10 in 20,000, which looks like a mild general weakness. Read separately, the same reader gives 40 for that direction and 0 for the others, and the worst figure is 40.

The choice has to be made inside ReadOcr, because the direction goes into MakeOcrLine there. I add a last parameter, `direction`, with -1 as its default, meaning that the lines take turns as they do now. Line 5 gets direction 1 today, since `5 % 4` is 1, and it still does when no direction is given. With direction 3 requested, line 5 and all the others are turned into direction 3. Because the parameter comes last and has a default, the present calls compile unchanged and draw the same lines.

The seeds do not depend on the direction. The text comes from `HeldOutSeed(i, block) + 0x200000` and the drawing from `HeldOutSeed(i, block) + 0x300000`, so the four directions read the same texts, drawn from the same seeds. That makes the comparison fairer than splitting the present total by `i % 4`, which would compare different texts and give each direction only a quarter of the lines. The price is four full passes per font, so I keep these cases to the standard level, as the held-out outline cases do.

For the report, HeldOutInTurn already has nearly the right form: it loops over a number of readings, writes the figures of each one and keeps the worst. Two things tie it to outlines, the call to LeavingOut(k) and the fixed counter prefix "outline". I move the loop into ReadInTurn, which takes the prefix, the count and a callable that needs only the index. HeldOutInTurn then becomes a thin wrapper that gets the tables and passes them on. Copying the loop for directions would leave two places that define what the worst figure means.

The outline counters must not change. The wrapper passes "outline", so k = 0 still gives outline0_read_pct and outline0_subst_per_20k, and the worst counters are computed as before. The view of the tables is a local in the wrapper's lambda and lives until `read` returns, just as it lived for the loop body before. The direction cases pass "direction" and 4, which gives direction0_read_pct up to direction3_read_pct and the matching substitution counters. They also pass a null table pointer, which selects the checked-in tables and avoids any training.

One edge case is a missing font. MakeOcrLine returns false when the face is not installed, and ReadOcr then returns the total so far, which is empty if the first line already fails. ReadInTurn divides by 1 when there are no characters, so each direction shows 0 percent read and the worst read rate is 0 as well. The held-out cases treat an empty score the same way, and I keep that, since a zero there is hard to overlook. The comment at the top of the file should also mention the new cases, because it explains what each family of cases measures.

The benchmark sets no pass or fail threshold, so what needs checking is the set of counters. A run should show four directions for each font, with worst_read_pct equal to the smallest of the four read rates and worst_subst_per_20k equal to the largest of the four substitution figures. The mixed OCR cases and the held-out outline cases should give exactly the figures they gave before, because their seeds, directions and tables are the same.

@@ -6,6 +6,9 @@
 //
 // The *HeldOutOutline cases learn tables with each outline of the fonts left out in turn (the
 // trainer, about 12 s each in a release build) and read that outline with them.
+//
+// The Ocr*Directions cases read the same lines in each of the four directions by itself, about
+// 20,000 characters a direction; the other OCR cases turn line after line through the four.
 //
 // Run: cmake --build <dir> --target glyphread_accuracy_bench && <dir>/.../glyphread_accuracy_bench
 #include <cstdlib>
@@ -73,16 +76,17 @@
   return total;
 }
 
+// `direction` 0 to 3: every line in that direction; -1: the lines take the four in turn.
 synth::Score ReadOcr(synth::OcrFont font, Level level, std::uint64_t block = kHeldOut,
                      synth::Print print = synth::Print::kNone, int outline = 0,
-                     const Tables* tables = nullptr) {
+                     const Tables* tables = nullptr, int direction = -1) {
   synth::Score total;
   for (int i = 0; i < kOcrLines; ++i) {
     synth::Rng rng(HeldOutSeed(i, block) + 0x200000);
     const std::string text = synth::RandomOcrText(font, rng, 30, true);
     synth::OcrSample s;
-    if (!synth::MakeOcrLine(font, text, HeldOutSeed(i, block) + 0x300000, level, i % 4, s, print,
-                            outline))
+    if (!synth::MakeOcrLine(font, text, HeldOutSeed(i, block) + 0x300000, level,
+                            direction < 0 ? i % 4 : direction, s, print, outline))
       return total;
     LineOutput out;
     const int code =
@@ -102,17 +106,16 @@
   return *t;
 }
 
-// Each outline in turn held out of training and read, at the standard level; the counters give
-// every outline's figures and the worst of them (least read, most substitutions).
+// Readings 0 to count - 1 taken in turn; the counters give every one's figures, under `what` and
+// its number, and the worst of them (least read, most substitutions).
 template <class Read>
-void HeldOutInTurn(benchmark::State& state, int outlines, Read read) {
+void ReadInTurn(benchmark::State& state, const std::string& what, int count, Read read) {
   double worstRead = 100, worstSubstitutions = 0;
   for (auto _ : state) {
-    for (int k = 0; k < outlines; ++k) {
-      const Tables tables = LeavingOut(k).View();
-      const synth::Score s = read(k, tables);
+    for (int k = 0; k < count; ++k) {
+      const synth::Score s = read(k);
       const double n = s.characters > 0 ? static_cast<double>(s.characters) : 1;
-      const std::string name = "outline" + std::to_string(k);
+      const std::string name = what + std::to_string(k);
       state.counters[name + "_read_pct"] = 100 * s.read / n;
       state.counters[name + "_subst_per_20k"] = 20000 * s.substituted / n;
       worstRead = std::min(worstRead, 100 * s.read / n);
@@ -123,6 +126,15 @@
   state.counters["worst_subst_per_20k"] = worstSubstitutions;
 }
 
+// Each outline in turn held out of training and read, at the standard level.
+template <class Read>
+void HeldOutInTurn(benchmark::State& state, int outlines, Read read) {
+  ReadInTurn(state, "outline", outlines, [&read](int k) {
+    const Tables tables = LeavingOut(k).View();
+    return read(k, tables);
+  });
+}
+
 void E13BHeldOutOutline(benchmark::State& state) {
   HeldOutInTurn(state, synth::E13BOutlines(), [](int k, const Tables& tables) {
     return ReadChecks(Level::kStandard, false, kHeldOut, synth::Print::kNone, k, &tables);
@@ -141,6 +153,22 @@
 BENCHMARK(E13BHeldOutOutline)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(OcrBHeldOutOutline)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(OcrAHeldOutOutline)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Each direction in turn over the same texts, with the checked-in tables at the standard level.
+void OcrADirections(benchmark::State& state) {
+  ReadInTurn(state, "direction", 4, [](int direction) {
+    return ReadOcr(synth::OcrFont::kA, Level::kStandard, kHeldOut, synth::Print::kNone, 0, nullptr,
+                   direction);
+  });
+}
+void OcrBDirections(benchmark::State& state) {
+  ReadInTurn(state, "direction", 4, [](int direction) {
+    return ReadOcr(synth::OcrFont::kB, Level::kStandard, kHeldOut, synth::Print::kNone, 0, nullptr,
+                   direction);
+  });
+}
+BENCHMARK(OcrADirections)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(OcrBDirections)->Iterations(1)->Unit(benchmark::kSecond);
 
 void Report(benchmark::State& state, const synth::Score& s) {
   const double n = s.characters > 0 ? static_cast<double>(s.characters) : 1;
